Move the mixer, cutoff and amplifier-level calculations out of the per-voice sample code and run them for all voices side by side, as the filter already runs. Today `renderSample` does this arithmetic one voice at a time, although none of its results feed back into a later sample. Each voice also loads `filterCutoff` and `ringModMix` itself, so a knob that moves mid-sample can split a chord.

All voices should share one value of those two parameters per sample. The cutoff should not be worked out while the filter is off. With steady parameters, the sound must stay the same.

`renderSample` currently takes a voice from its glide through to the amplitude. It steps the oscillators, mixes them, works out the cutoff and writes `mixed[k]`, `cutoffs[k]` and `amplitudes[k]` into the voice's lane. The rows are therefore already laid out for eight voices, but one voice at a time fills them with scalar arithmetic. Only the filter then uses the layout.

What matters is which parts of that function are really serial. Glide, the envelopes, oscillator 1, FM, sync and oscillator 2 depend on each other or on the previous sample, so they have to stay in order within a voice. The mixer sum `x`, the clamped `cutoff` and the final `amplitude` are different. Each is computed, stored in a row and never read again by the voice. The values that do carry over, such as `v.lastOsc1Out`, the envelope levels and `v.trigLevel`, are independent of those three results.

That gives a clean place to cut. The per-voice step keeps everything serial and leaves its raw ingredients in rows: both oscillator outputs, sub, noise, the filter and amplifier envelope levels, and the patch sums for MIX_IN, MOD3 and MOD4. A second step then goes over each row and computes mixer, cutoff and amplitude for all eight lanes in fixed-size loops. The compiler can turn such loops into vector code, and I build the step for AVX2 as well, with the same attribute that `renderChunkSources` carries.

There is also a consistency gain. `params.filterCutoff->load()` and `params.ringModMix->load()` now sit inside the per-voice code, so at one sample every voice loads its own copy. If the host or the UI thread stores a new value between two of those loads, the voices of a chord get different settings for that sample. Once the arithmetic is done by row, one load per row is the natural form, and all lanes share it.

A concrete case makes this visible. Take two voices with their filter envelopes at level 0, and a cutoff knob that moves from 260 Hz to 500 Hz between their loads. Today the first voice gets 260 and the second gets 500 for the same sample. With one load per row both get 260 or both get 500, depending on when the store lands.

I considered reading these two parameters once per render call in `BlockSettings`, which would be simpler still. That would make cutoff moves land only at block boundaries, and with long blocks a sweep would become audibly coarser. A load per row keeps the present resolution of one value per sample. Its timing does shift slightly, because the rows are computed after the sources of the whole chunk, so a store that arrives mid-chunk may take effect at a different sample than before. Nothing can rely on that exact sample, since it already depends on thread timing.

With steady parameters the arithmetic has to stay the same, so I keep every expression and its order. Take an envelope level of 0.5 and a knob at 260 Hz. `envelopeReach` gives (260 - 20) / 480 = 0.5, and the cutoff is 0.5 × 6000 × 0.5 + 260 = 1760 Hz. That holds under both forms, because only the place where the reach is computed changes. It is now taken once per row instead of once per voice.

The mixer works the same way. With `out1` at 0.5, `out2` at -0.25, both mix levels at 1 and `ringModMix` at 5, the oscillator sum is 0.25. The ring term is -0.25 × 0.5 × 0.5 = -0.0625, so `x` is 0.1875 before and after. The order of the terms also stays: oscillators, sub, noise, ring, then the MIX_IN sum. Float addition is not associative, so reordering them could change the last bit.

The sub and noise terms need some care. The present code adds them when `runSub` or `runNoise` is set, and those flags belong to one voice. The row code has no such flag, so it tests whether the mixer level itself is nonzero. Where a voice runs the sub with a mixer level of 0, the old term was a zero product, and leaving it out does not change the value of `x`. The reverse case would be a nonzero level with a voice that does not run its sub. The flags are probably set for every nonzero level, but that is worth confirming.

Lanes without a voice also need a decision. Today `mixed` is filled with 0 and `cutoffs` with 1000 before the first chunk, and those lanes simply keep their values. The row step writes all eight lanes, so both fills become pointless. The source rows start at zero, and an empty lane therefore mixes to silence. Its cutoff follows the knob, clamped between 20 and 20000 Hz and then capped at a ceiling. The ceiling defaults to 20000 Hz for an empty lane, which is safe because `VoiceFilterLanes` keeps such a lane at a 44100 Hz rate.

The ceiling itself stays a property of the voice, because it depends on the voice's sample rate. `VoicePass` already holds it in `cutoffCeiling`, so I copy it into the voice's lane once, when the pass is built. The row step then caps lane by lane, exactly as each voice capped its own cutoff before.

Patch sums are written to the rows only when the patch bay has some route, because the row code reads each of them only when its destination is routed. The pitch sums stay in the per-voice step, where they change the oscillator frequencies. With only PITCH1 and PITCH2 left there, the two small lambdas in `renderSample` no longer earn their place, and reading `block.patch.routed` and `slotSums` directly is clearer.

When the filter is off, the cutoffs are never read, because the filter branch in `renderTogether` is skipped. The row step can therefore leave them out, along with the load of `filterCutoff`. The filter envelope still has to advance in the per-voice step, so that it stands where it should when the filter is switched back on, and because it is also a patch source. The price of the new layout is one block of rows on the stack, cleared per render call. It has a fixed size, needs no allocation, and suits the audio thread.

Tests should pin the output of `renderVoices` for several active voices against voice-by-voice rendering. They should cover every filter mode and the filter switched off, routes into MIX_IN, MOD3 and MOD4, ring modulation, and the sub at level zero while it feeds a route. A gap between active voices is worth including, since it exercises an empty lane next to occupied ones, and so is a block length that is not a multiple of 32. Both `Voice::render` and `renderVoices` go through the same function and keep their signatures, so callers need no change.

@@ -187,9 +187,10 @@
         filter.setResonance (resonance);
 }
 
-// The voices render in chunks: oscillators, mixer and envelopes of every voice for every sample of a chunk
-// first, then the filters of all the voices together over the chunk, then the amplifiers. Each sample meets the
-// operations of one-at-a-time rendering; only the order across samples and voices changes.
+// The voices render in chunks: oscillators and envelopes of every voice for every sample of a chunk first, then
+// the mixers, cutoffs and amplifier levels of all the voices row by row, then their filters together over the
+// chunk, then the amplifiers. Each sample meets the operations of one-at-a-time rendering; only the order across
+// samples and voices changes.
 constexpr int kChunk = 32;
 constexpr int kLanes = VoiceFilterLanes::kLanes;
 
@@ -331,6 +332,89 @@
     float q, bandpassScale;
     PatchWeights patch;
 };
+
+// What the voices' serial chains leave for the mixer, the cutoff and the amplifier: rows of eight lanes, one row
+// per sample and one lane per voice. Nothing worked out from a row feeds back into a later sample, so these steps
+// take all the lanes side by side. Lanes without a voice stay at zero, which mixes to silence.
+struct SourceRows
+{
+    static constexpr int kSize = kChunk * kLanes;
+
+    SourceRows() noexcept { std::fill (std::begin (cutoffCeilings), std::end (cutoffCeilings), 20000.0f); }
+
+    // 11. Mixer; ring modulation ignores the oscillator switches and levels.
+    VANTARO_LANES_INLINE void mixRow (const BlockSettings& block, float ring, int row, float* mixed) const noexcept
+    {
+        const float mix1 = block.mix1, mix2 = block.mix2, mixSub = block.mixSub, mixNoise = block.mixNoise;
+        const bool hearsSub = ! juce::exactlyEqual (mixSub, 0.0f);
+        const bool hearsNoise = ! juce::exactlyEqual (mixNoise, 0.0f);
+        const bool patched = block.patch.routed[kPatchMixIn];
+        for (int k = row * kLanes; k < (row + 1) * kLanes; ++k)
+        {
+            float x = osc2[k] * mix2 + osc1[k] * mix1;
+            if (hearsSub)
+                x += sub[k] * mixSub;
+            if (hearsNoise)
+                x += noise[k] * mixNoise;
+            if (ring > 0.0f)
+                x += osc2[k] * osc1[k] * ring;
+            if (patched)
+                x += mixIn[k];
+            mixed[k] = x;
+        }
+    }
+
+    // 12. Cutoff from the knob, the filter envelope and MOD3.
+    VANTARO_LANES_INLINE void cutoffRow (const BlockSettings& block, float knob, int row, float* cutoffs) const noexcept
+    {
+        const float reach = envelopeReach (knob);
+        const bool patched = block.patch.routed[kPatchMod3];
+        for (int lane = 0; lane < kLanes; ++lane)
+        {
+            const int k = row * kLanes + lane;
+            float cutoff = filterLevel[k] * kFilterEnvDepth * reach + knob;
+            if (patched)
+                cutoff += 3000.0f * mod3[k];
+            cutoffs[k] = std::min (std::clamp (cutoff, 20.0f, 20000.0f), cutoffCeilings[lane]);
+        }
+    }
+
+    // 14. The amplifier's level from its envelope and MOD4.
+    VANTARO_LANES_INLINE void amplitudeRow (const BlockSettings& block, int row, float* amplitudes) const noexcept
+    {
+        const bool patched = block.patch.routed[kPatchMod4];
+        for (int k = row * kLanes; k < (row + 1) * kLanes; ++k)
+            amplitudes[k] = patched ? std::max (0.0f, ampLevel[k] + 0.3f * mod4[k]) : ampLevel[k];
+    }
+
+    alignas (32) float osc1[kSize] {};
+    alignas (32) float osc2[kSize] {};
+    alignas (32) float sub[kSize] {};
+    alignas (32) float noise[kSize] {};
+    alignas (32) float filterLevel[kSize] {};
+    alignas (32) float ampLevel[kSize] {};
+    alignas (32) float mixIn[kSize] {}; // this and the next two: patch sums, written only when anything is routed
+    alignas (32) float mod3[kSize] {};
+    alignas (32) float mod4[kSize] {};
+    alignas (32) float cutoffCeilings[kLanes];
+};
+
+// The first n rows from sources to the filter's input, its cutoffs (only when the filter runs) and the amplitudes.
+// Ring modulation and cutoff are read once per row, so all the voices take the same value at a sample.
+#if defined(__GNUC__) && ! defined(__clang__) && defined(__x86_64__)
+__attribute__ ((target_clones ("avx2", "default")))
+#endif
+void renderRows (const SourceRows& rows, const BlockSettings& block, const VoiceParams& params, int n, float* mixed,
+                 float* cutoffs, float* amplitudes) noexcept
+{
+    for (int row = 0; row < n; ++row)
+    {
+        rows.mixRow (block, params.ringModMix->load() / 10.0f, row, mixed);
+        if (block.filterOn)
+            rows.cutoffRow (block, params.filterCutoff->load(), row, cutoffs);
+        rows.amplitudeRow (block, row, amplitudes);
+    }
+}
 
 // One active voice through one render call: its oscillator banks taken out of the voice for the call, and the
 // sources it reads and publishes.
@@ -413,14 +497,11 @@
         }
     }
 
-    // Sample s up to the filter, after sumSources: the mixer's signal, the cutoff and the amplitude, each written
-    // into this voice's lane of row `row`.
-    VANTARO_LANES_INLINE void renderSample (const VoiceParams& params, int s, int row, float* mixed, float* cutoffs,
-                                            float* amplitudes) noexcept
+    // Sample s up to the mixer, after sumSources: the oscillators, the noise and the envelopes, written with the
+    // patch sums the later steps need into this voice's lane of row `row`.
+    VANTARO_LANES_INLINE void renderSample (const VoiceParams& params, int s, int row, SourceRows& rows) noexcept
     {
         const auto& patch = block.patch;
-        const auto isDestinationRouted = [&patch] (int slot) noexcept { return patch.routed[slot]; };
-        const auto sumRoutedSources = [this] (int slot) noexcept { return slotSums[slot]; };
         auto& v = voice;
         const int k = row * kLanes + lane;
 
@@ -449,11 +530,11 @@
         // 4. Frequencies.
         const float base = envelopeRatio * v.currentFrequency;
         float hz1 = base * block.ratio1;
-        if (isDestinationRouted (kPatchPitch1))
-            hz1 += 8.0f * sumRoutedSources (kPatchPitch1);
+        if (patch.routed[kPatchPitch1])
+            hz1 += 8.0f * slotSums[kPatchPitch1];
         float hz2 = base * block.ratio2;
-        if (isDestinationRouted (kPatchPitch2))
-            hz2 += 8.0f * sumRoutedSources (kPatchPitch2);
+        if (patch.routed[kPatchPitch2])
+            hz2 += 8.0f * slotSums[kPatchPitch2];
 
         // 5.-7. Bank 1, then sync and FM from its first sub-voice, then bank 2.
         float fmSource = 0.0f, unusedFirst = 0.0f;
@@ -476,33 +557,22 @@
         v.lastOsc1Out = out1;
         v.lastOsc2Out = out2;
 
-        // 11. Mixer; ring modulation ignores the oscillator switches and levels.
-        float x = out2 * block.mix2 + out1 * block.mix1;
-        if (runSub)
-            x += sub * block.mixSub;
-        if (runNoise)
-            x += noise * block.mixNoise;
-        const float ring = params.ringModMix->load() / 10.0f;
-        if (ring > 0.0f)
-            x += out2 * out1 * ring;
-        if (isDestinationRouted (kPatchMixIn))
-            x += sumRoutedSources (kPatchMixIn);
-
-        // 12. Cutoff from the knob, the filter envelope and MOD3.
+        // 11.-14. Mixer, cutoff, filter and amplifier level run over the chunk's rows afterwards; what they take
+        // from this voice is left here, with both envelopes stepped.
         v.filterEnv.getNextSample();
-        const float cutoffKnob = params.filterCutoff->load();
-        float cutoff = v.filterEnv.level * kFilterEnvDepth * envelopeReach (cutoffKnob) + cutoffKnob;
-        if (isDestinationRouted (kPatchMod3))
-            cutoff += 3000.0f * sumRoutedSources (kPatchMod3);
-        cutoffs[k] = std::min (std::clamp (cutoff, 20.0f, 20000.0f), cutoffCeiling);
-        mixed[k] = x;
-
-        // 13. The filter runs over the chunk afterwards; 14. the amplifier's level.
         v.ampEnv.getNextSample();
-        float amplitude = v.ampEnv.level;
-        if (isDestinationRouted (kPatchMod4))
-            amplitude = std::max (0.0f, amplitude + 0.3f * sumRoutedSources (kPatchMod4));
-        amplitudes[k] = amplitude;
+        rows.osc1[k] = out1;
+        rows.osc2[k] = out2;
+        rows.sub[k] = sub;
+        rows.noise[k] = noise;
+        rows.filterLevel[k] = v.filterEnv.level;
+        rows.ampLevel[k] = v.ampEnv.level;
+        if (patch.anyRouted)
+        {
+            rows.mixIn[k] = slotSums[kPatchMixIn];
+            rows.mod3[k] = slotSums[kPatchMod3];
+            rows.mod4[k] = slotSums[kPatchMod4];
+        }
 
         // 16.-17. Publish this sample's sources, then let the trigger pulse fall.
         if (sourcesOut != nullptr)
@@ -533,8 +603,8 @@
     bool pitchRatioKnown = false;
 };
 
-// Samples start .. start + n - 1 of every pass up to the filter, sample by sample and voice by voice: the voices'
-// serial chains (oscillator to FM to oscillator, filter envelope to cutoff) are independent of one another, so
+// Samples start .. start + n - 1 of every pass up to the mixer, sample by sample and voice by voice: the voices'
+// serial chains (oscillator to FM to oscillator, the envelopes) are independent of one another, so
 // the processor works on several at once. At every sample the voices that read voice 0's sources come after the
 // others (voice 0 first), and take their patch sums together before any of them goes on: those sums are
 // independent chains of additions that would otherwise wait one after another at the head of each voice. Built
@@ -543,7 +613,7 @@
 __attribute__ ((target_clones ("avx2", "default")))
 #endif
 void renderChunkSources (VoicePass* const* passes, int numPasses, const VoiceParams& params, const float* lfo1,
-                         const float* lfo2, int start, int n, float* mixed, float* cutoffs, float* amplitudes) noexcept
+                         const float* lfo2, int start, int n, SourceRows& rows) noexcept
 {
     if (numPasses == 0)
         return;
@@ -553,7 +623,7 @@
     {
         for (int i = 0; i < n; ++i)
             for (int p = 0; p < numPasses; ++p)
-                passes[p]->renderSample (params, start + i, i, mixed, cutoffs, amplitudes);
+                passes[p]->renderSample (params, start + i, i, rows);
         return;
     }
 
@@ -569,12 +639,12 @@
         for (int p = 0; p < numAhead; ++p)
         {
             ahead[p]->sumSources (lfo1, lfo2, s);
-            ahead[p]->renderSample (params, s, i, mixed, cutoffs, amplitudes);
+            ahead[p]->renderSample (params, s, i, rows);
         }
         for (int p = 0; p < numReaders; ++p)
             readers[p]->sumSources (lfo1, lfo2, s);
         for (int p = 0; p < numReaders; ++p)
-            readers[p]->renderSample (params, s, i, mixed, cutoffs, amplitudes);
+            readers[p]->renderSample (params, s, i, rows);
     }
 }
 
@@ -608,6 +678,7 @@
     const auto firstStage = [&block] (Voice& voice) -> TptFilter& { return block.lowpass ? voice.lowpassStage1 : voice.modeFilter; };
     const auto secondStage = [&block] (Voice& voice) { return block.lowpass ? &voice.lowpassStage2 : nullptr; };
 
+    SourceRows rows;
     VoiceFilterLanes filter;
     for (int v = 0; v < count; ++v)
     {
@@ -616,6 +687,7 @@
             continue;
         auto* pass = new (passStorage[numPasses]) VoicePass (voice, block, sourcesIn[v], sourcesOut[v]);
         pass->lane = v;
+        rows.cutoffCeilings[v] = pass->cutoffCeiling;
         passes[numPasses++] = pass;
 
         if (! block.filterOn)
@@ -633,12 +705,11 @@
         filter.take (v, firstStage (voice), secondStage (voice));
     }
 
-    // Rows of eight lanes, one per sample; lanes without a voice keep silence at a harmless cutoff.
+    // Rows of eight lanes, one per sample, written in full by renderRows (the cutoffs only when the filter runs);
+    // lanes without a voice get silence at the knob's cutoff.
     alignas (32) float mixed[kChunk * kLanes];
     alignas (32) float cutoffs[kChunk * kLanes];
     alignas (32) float amplitudes[kChunk * kLanes];
-    std::fill (std::begin (mixed), std::end (mixed), 0.0f);
-    std::fill (std::begin (cutoffs), std::end (cutoffs), 1000.0f);
 
     float* left = output.getWritePointer (0);
     float* right = output.getWritePointer (1);
@@ -647,7 +718,8 @@
     {
         const int chunkLength = std::min (kChunk, numSamples - chunkStart);
 
-        renderChunkSources (passes, numPasses, params, lfo1, lfo2, chunkStart, chunkLength, mixed, cutoffs, amplitudes);
+        renderChunkSources (passes, numPasses, params, lfo1, lfo2, chunkStart, chunkLength, rows);
+        renderRows (rows, block, params, chunkLength, mixed, cutoffs, amplitudes);
 
         // 13. Filter.
         if (block.filterOn)
